The toast tests raise every controller notice with one shell, one key and one watch, so nothing checks what happens when a shell gives way to a newer one. A mistake there would send toasts to a window on its way out, or silence them, while the tests stay green.

Please cover the hand-over: the key moving to another context, a newer watch replacing an older one, a shell going away with toasts still open, and a new shell arriving after a time without any. The existing checks should stay as they are.

The fixture sets up exactly one route for a toast. `SetUp` attaches `key` to `shell` and registers one watcher on the controller, written as a lambda inside `SetUp` that looks up `key.currentContext()`, returns false when there is none, and otherwise calls `showNotice` and returns true. The message helper, `shownMessages()`, reads the toast list of `shell` and of no other context. That suits a test about one shell, but it leaves no convenient way to describe two.

The headers promise more than that. `InAppNotificationController::watch` says that a newer watch replaces an older one, and that ending a replaced watch changes nothing. `ScaffoldKey::detach` says that a context which does not hold the key changes nothing. Both sentences are about a moment when an old shell and a new one exist together, and the current fixture never creates that moment.

That moment matters because the two shells probably do not leave and arrive in a tidy order. If the new one registers first and the old one cleans up afterwards, the late `detach` or the late `cancel` must not undo the registration of the new one. If it did, every later notice would be dropped with a warning although a shell is there to draw it. A test with a single shell cannot notice this, since its only detach comes from the context that holds the key.

The first thing I need is a watcher that can be created more than once. I move the lambda out of `SetUp` into a fixture function, `startOverlay`, which takes the `ScaffoldKey` to look in and returns the `Subscription`. `SetUp` then assigns `startOverlay(key)` to `watch`, so the single-shell tests get the same behaviour as before: the same lookup, the same false without a context, and the same copy of the item in `shown`.

I pass a key and not a context on purpose. With a `ViewContext*` the watcher would hold a fixed target, and the test could no longer show that the context is looked up afresh for each notice. It would also dangle once a shell is destroyed, whereas the key keeps its context in a `QPointer`. The lambda captures the key by reference, so a key local to a test has to be declared before the subscription that uses it. The subscription then ends first.

The second thing is reading messages from any context. `messagesOn` takes a `ViewContext` and does what the loop in `shownMessages()` does now, and `shownMessages()` becomes a call to it with `*shell`. I keep the short name because existing checks use it, and rewriting them would add noise without checking anything more.

For the key I raise an error toast on `shell`, attach `key` to a second context `next`, and raise an info toast. The expected lists are "old shell" on the first context and "new shell" on the second, with the watch untouched. Then `shell` detaches late. The key must still report `&next`, and a success toast must join the second list. With a `detach` that cleared the key unconditionally, that last show call would return false and the test would fail, whereas the single-shell fixture has no second holder to lose.

The same test also fixes the times. The error toast lasts 5 s and the other two last 3 s, all raised at the same moment of the fake clock. After 3000 ms the list of `next` is empty while the old shell still shows its one toast, and after another 2000 ms that one has closed too. So moving the key does not move, shorten or close a toast that is already shown.

For the watch I give the second context a key of its own, `nextKey`, and start a second overlay on it. Both contexts can then draw, so the list a toast lands in depends only on which watch the controller asks. "one" must appear on `next` and leave `shell` empty. After the replaced `watch` is cancelled, "two" must still reach `next`, and no warning may be logged. If cancelling an old watch cleared whatever watcher is current, "two" would be refused.

There is a reverse case that is easy to overlook. When the newest watch ends, an older one that was replaced must not come back, even though its `Subscription` object is still held. I therefore start an overlay on `key` again, which makes `newer` the replaced one, check that "three" lands on `shell`, and cancel `watch`. The next show call must return false and leave one warning, because the controller keeps a single watcher and not a stack of them.

The third situation is a shell destroyed while a toast is still open. Each entry of a `ToastHost` owns a `TimerHandle`, and destroying that handle cancels the timer. With one toast on each context the fake clock should report two pending timers, and one after `shell.reset()`. This relies on the context destroying its toast host, which it probably does through ordinary ownership. The remaining toast on `next` must stay listed and close after its 3 s, leaving no timer.

The case without a shell also deserves an ending. Today it stops after three dropped notices, with nobody watching. I continue it with a new `ViewContext`, attach the key, start an overlay, and expect "Back" to be the only message shown. That shows both that the route recovers and that the controller does not store dropped notices and replay them. The log must still hold three lines, since the successful call warns about nothing.

In the same case I add a direct check that `key.currentContext()` is null right after `shell.reset()`. The comment above it already says that the key must report no context instead of a dangling pointer, but the check that follows only sees this through the result of `showErrorToast`. With the direct check, a failure points at the key itself and not somewhere along the route.

I leave the signals `currentContextChanged` and `countChanged` out of these tests. The headers do not say how often they are emitted when a context is replaced or destroyed, so a count would fix a detail that nobody has promised. Return values, the message lists, the pending timers and the log are enough to decide where a toast went. I also extend the opening comment, so that it mentions the hand-over along with the path of a single toast.

@@ -4,7 +4,8 @@
  * showNotice, and the context's toast list keeps the item until its time is up or it is dismissed.
  * The watcher's answer travels back as the result of the show call, and a notice nobody could show
  * leaves a warning in the log. Time comes from a fake clock, so closing is checked to the
- * millisecond.
+ * millisecond. A shell can also give way to a newer one, so the hand-over is followed too: of the
+ * key, of the watch, and with toasts still open on the shell that goes.
  */
 #include "core/logger/log_printers.h"
 #include "core/logger/log_root.h"
@@ -36,8 +37,15 @@
     log_root::set(log, LogThreshold::All);
     key.attach(shell.get());
     // The shell draws what the controller raises, as the shell's overlay does.
-    watch = controller->watch([this](const Notice& notice) {
-      ViewContext* context = key.currentContext();
+    watch = startOverlay(key);
+  }
+  void TearDown() override { log_root::set(nullptr, LogThreshold::Off); }
+
+  // Watches the controller as a shell's overlay does and draws each notice on the context that
+  // holds `scaffold` at that moment. `scaffold` must outlive the returned watch.
+  Subscription startOverlay(ScaffoldKey& scaffold) {
+    return controller->watch([this, &scaffold](const Notice& notice) {
+      ViewContext* context = scaffold.currentContext();
       // Returning false tells the controller that nothing was drawn, which makes its show call
       // return false and log the warning.
       if (!context) return false;
@@ -47,13 +55,13 @@
       return true;
     });
   }
-  void TearDown() override { log_root::set(nullptr, LogThreshold::Off); }
-
-  QStringList shownMessages() const {
+
+  static QStringList messagesOn(const ViewContext& context) {
     QStringList messages;
-    for (const ToastItem& t : shell->toasts().toasts()) messages << t.message;
+    for (const ToastItem& t : context.toasts().toasts()) messages << t.message;
     return messages;
   }
+  QStringList shownMessages() const { return messagesOn(*shell); }
 
   // Declared before the shell because the shell is built on it. Members are destroyed in reverse
   // order, so the clock outlives the shell and its timers.
@@ -107,12 +115,21 @@
   // The shell is destroyed without being detached first. The key must then report no context
   // instead of handing out a dangling pointer.
   shell.reset();
+  EXPECT_EQ(key.currentContext(), nullptr);
   EXPECT_FALSE(controller->showErrorToast(QStringLiteral("Connection Error")));
   EXPECT_EQ(log->lines.size(), 2);
 
   // Nobody watching (the shell's overlay is gone): dropped the same way.
   watch.cancel();
   EXPECT_FALSE(controller->showInfoToast(QStringLiteral("Welcome")));
+  EXPECT_EQ(log->lines.size(), 3);
+
+  // A new shell is served again, and the notices dropped in between do not come back.
+  shell = std::make_unique<ViewContext>(clock);
+  key.attach(shell.get());
+  watch = startOverlay(key);
+  EXPECT_TRUE(controller->showInfoToast(QStringLiteral("Back")));
+  EXPECT_EQ(shownMessages(), QStringList{"Back"});
   EXPECT_EQ(log->lines.size(), 3);
 }
 
@@ -138,6 +155,56 @@
   // The dismissed toast would have closed at 11 s. Its timer must have been cancelled along with
   // it, or one would still be pending at 5 s.
   EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(UiCommonToasts, ToastsFollowTheKeyToTheContextThatHoldsIt) {
+  ViewContext next(clock);
+  EXPECT_TRUE(controller->showErrorToast(QStringLiteral("old shell")));
+  // The watch stays the same; it looks the context up for each notice.
+  key.attach(&next);
+  EXPECT_TRUE(controller->showInfoToast(QStringLiteral("new shell")));
+  EXPECT_EQ(shownMessages(), QStringList{"old shell"});
+  EXPECT_EQ(messagesOn(next), QStringList{"new shell"});
+
+  // The old shell leaves late and must not take the key from the new one.
+  key.detach(shell.get());
+  EXPECT_EQ(key.currentContext(), &next);
+  EXPECT_TRUE(controller->showSuccessToast(QStringLiteral("still new")));
+  EXPECT_EQ(messagesOn(next), (QStringList{"new shell", "still new"}));
+
+  // A toast stays where it was raised, for its own time.
+  clock.advance(Millis(3000));
+  EXPECT_EQ(next.toasts().count(), 0);
+  EXPECT_EQ(shownMessages(), QStringList{"old shell"});
+  clock.advance(Millis(2000));
+  EXPECT_TRUE(shownMessages().isEmpty());
+  EXPECT_TRUE(log->lines.isEmpty());
+}
+
+TEST_F(UiCommonToasts, ANewerWatchReplacesTheOlderOneForGood) {
+  // Both contexts hold a key, so where a toast lands depends on the watch alone.
+  ViewContext next(clock);
+  ScaffoldKey nextKey;
+  nextKey.attach(&next);
+  Subscription newer = startOverlay(nextKey);
+  EXPECT_TRUE(controller->showInfoToast(QStringLiteral("one")));
+  EXPECT_EQ(messagesOn(next), QStringList{"one"});
+  EXPECT_TRUE(shownMessages().isEmpty());
+
+  // Ending the replaced watch leaves the newer one in place.
+  watch.cancel();
+  EXPECT_TRUE(controller->showInfoToast(QStringLiteral("two")));
+  EXPECT_EQ(messagesOn(next), (QStringList{"one", "two"}));
+  EXPECT_TRUE(log->lines.isEmpty());
+
+  // Now `newer` is the replaced one. It is still held, but does not return when the latest ends.
+  watch = startOverlay(key);
+  EXPECT_TRUE(controller->showInfoToast(QStringLiteral("three")));
+  EXPECT_EQ(shownMessages(), QStringList{"three"});
+  watch.cancel();
+  EXPECT_FALSE(controller->showInfoToast(QStringLiteral("four")));
+  EXPECT_EQ(messagesOn(next), (QStringList{"one", "two"}));
+  EXPECT_EQ(log->lines.size(), 1);
 }
 
 TEST_F(UiCommonToasts, CustomToastShowsItsKindForItsDurationOnTheGivenContext) {
@@ -164,5 +231,22 @@
             QStringLiteral("NotificationType.success"));
 }
 
+TEST_F(UiCommonToasts, AShellThatGoesTakesOnlyItsOwnToastsAlong) {
+  ViewContext next(clock);
+  EXPECT_TRUE(controller->showErrorToast(QStringLiteral("leaving")));
+  key.attach(&next);
+  EXPECT_TRUE(controller->showInfoToast(QStringLiteral("staying")));
+  EXPECT_EQ(clock.pendingTimers(), 2);
+
+  // The open toast of the old shell must not leave a timer behind that fires into a dead list.
+  shell.reset();
+  EXPECT_EQ(clock.pendingTimers(), 1);
+  EXPECT_EQ(key.currentContext(), &next);
+  EXPECT_EQ(messagesOn(next), QStringList{"staying"});
+  clock.advance(Millis(3000));
+  EXPECT_EQ(next.toasts().count(), 0);
+  EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
 }  // namespace
 }  // namespace velmorin
